A failed Scala export or binding preset save can leave the user's files half changed. The export takes an .scl path and an optional .kbm path. If writing stops partway, a new .scl can end up beside an old .kbm, and the two no longer describe one tuning. A failed preset save can likewise damage the preset it was replacing, or leave a broken new file behind.

When either operation fails, existing files should get their earlier contents back, and newly created ones should be gone. The caller should still receive the same error as today, and successful writes should behave as they do now.

`export_scala_files` hands the engine, the `.scl` path and the optional `.kbm` path to `write_scala_files` in a single call, and does nothing before or after it. `save_bindings_to` is equally thin: it forwards the path to the binding map. Neither method knows what stood at the target paths, so neither can repair anything if the write stops in the middle.

The export is the worse of the two because its result is a pair. The scale file lists the pitches and the mapping file says which keys play them. If the first is replaced and the second cannot be written, the folder holds a new scale with an old mapping. Each file may be readable on its own, which makes the mismatch hard to notice later.

The comment in `export_scala_files` also misleads. It says that the method reports no failure because the free function returns nothing. The method is declared to throw `std::runtime_error` naming the file that could not be written, and nothing in the body catches it, so a failure does reach the caller. I want that comment corrected along with the behaviour, because rolling back depends on the exception.

My approach is to remember what each target path holds before the write, run the write exactly as now, and put the earlier state back if it throws. The small class `PriorFile` covers one path, and `write_or_put_back` applies it to a list of paths around a callable. The original exception is rethrown with a bare `throw`, so its type and message stay as they are.

The obvious alternative is to write under temporary names and rename at the end. I decide against it here for two reasons. The error text names the file that failed, so the user would be shown a temporary name. The exporter may also put the file name into the text it writes, which would have to be checked. Calling the writers with the real paths avoids both questions.

I keep the earlier content in memory instead of in a backup file. Scala files and binding presets are short texts, so the cost is small. A backup in the same folder would need free space at the moment when a full disk may be the very cause of the failure, and it could be left lying about after a crash. Writing back in place also keeps the path itself, including a symbolic link to the real file.

`PriorFile` tells three situations apart. If nothing is at the path, the file is marked absent, and a regular file found there after a failure is removed. If a regular file is there and can be read in full, its bytes are kept. Anything else, such as a folder, a device or an unreadable file, is left alone, because without knowing the old content I have nothing correct to put back.

The absence check uses `symlink_status`, which looks at the link itself and does not follow it. With `status`, a link whose target is missing would count as absent, and only the check in the removal would then keep the clean-up from deleting the user's link. The removal makes the same kind of check and deletes a regular file only, so a folder that appears at the path in the meantime is not touched.

Before writing back, `put_back` reads the path again and compares. If the content is unchanged, it does nothing. This matters when the failure is that a target could not be opened at all: that file is still intact, and truncating it in order to rewrite the same bytes would add a risk for no gain. It also means that a writer which already protects its own file is not disturbed.

Take an export to `a.scl`, which holds an earlier scale, with a mapping path inside a folder that does not exist. Today, assuming the scale is written first, which is probable but has to be checked in the exporter, `a.scl` holds the new scale when the exception arrives. With the rollback, the old bytes of `a.scl` are recorded first, the mapping path is marked absent, and after the exception `a.scl` differs from the record and is written back. The mapping path has no file, so nothing is removed, and the caller gets the same error.

Now take a preset saved to `live.json`, which does not exist yet, where the disk fills up after the file has been created. Today a truncated `live.json` may remain, and the user could later try to load it. With the change, the path is marked absent before the save, and the truncated file is deleted once the exception is caught. If `live.json` had held an earlier preset, its bytes would be written back instead.

The rollback itself can fail, for instance when the drive has been unplugged. `put_back` is `noexcept` and swallows its own failures, because the first error is the one that explains the situation and it must not be replaced by a secondary one. Each path is handled separately, so a failed restore of the scale file does not prevent an attempt on the mapping file. By the time the handler runs, the writer's local streams have been destroyed by unwinding, so on Windows they should no longer block a removal.

On success the only additional work is one status check per path, plus a second one where something already exists, and a size query and one read where that is a regular file. The writers receive the same arguments as before. File access during the recording uses the `std::error_code` overloads or stream state, so a target that cannot be examined does not turn into a new filesystem exception; the write is still attempted and decides the outcome. Running out of memory while recording would stop the operation before anything has been written.

Tests should pin down the export first: an existing `.scl` and an impossible `.kbm` path must end in `std::runtime_error` with the `.scl` byte for byte as before. The same export without an earlier `.scl` must leave no file at that path. For presets, a save to a path that is a folder should throw and leave the folder in place. A successful export over two existing files should leave the new contents, which confirms that the rollback runs after failures only.

@@ -3,13 +3,25 @@
  * the calls that change tuning, so the engine can update the window. Most methods simply pass
  * through. A few build their result here: scale_mode_keys scans the MIDI key range,
  * mode_label_inputs gathers tuning state into one struct, and clear_tonic rewrites the cached
- * last-tuning record. The reference-note, tonic and tuner-grid callbacks are public function
+ * last-tuning record. The two operations that write files the user names, export_scala_files and
+ * save_bindings_to, put the earlier files back when the write fails and then pass the failure on.
+ * The reference-note, tonic and tuner-grid callbacks are public function
  * members that restore_default_handlers fills in, so callers can swap them out and later put back
  * the engine-backed versions. window_ may be null; in this file only update_mode_label checks it,
  * and the other methods pass it on unchecked.
  */
 #include "engine/engine_api.hpp"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "engine/engine.hpp"
 #include "engine/scala_export.hpp"
 #include "midi/midi_thru.hpp"
@@ -17,6 +29,92 @@
 #include "tuning/tuning_tables.hpp"
 
 namespace orlune {
+
+namespace {
+
+// What one path held before an operation wrote to it, so that a failed write can be undone. The
+// content is kept in memory: the files written here are short texts, and a backup on disk would
+// need room in a folder that may just have run out of it.
+class PriorFile {
+public:
+    explicit PriorFile(std::filesystem::path path) : path_(std::move(path)) {
+        std::error_code ec;
+        // The link itself is examined, so a link whose target is missing does not count as absent
+        // and put_back never removes it.
+        const auto status = std::filesystem::symlink_status(path_, ec);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            absent_ = true;
+            return;
+        }
+        // Anything but a readable regular file stays unrecorded, and put_back leaves it alone.
+        if (std::filesystem::is_regular_file(path_, ec)) content_ = read_content(path_);
+    }
+
+    // Brings the path back to the recorded state: a file that was not there is removed, and a
+    // file whose content has changed gets its earlier content. Its own failures are swallowed,
+    // because the caller is already reporting the failure that made this necessary.
+    void put_back() const noexcept {
+        try {
+            if (absent_) {
+                remove_new_file();
+            } else if (content_ && read_content(path_) != content_) {
+                // An unchanged file is not rewritten: truncating it would only put it at risk.
+                write_content();
+            }
+        } catch (...) {
+        }
+    }
+
+private:
+    // The whole content of a file; none when it cannot be read to its end.
+    static std::optional<std::string> read_content(const std::filesystem::path& path) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (ec) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        std::ifstream in(path, std::ios::binary);
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+            return std::nullopt;
+        return bytes;
+    }
+
+    // Written in place, so that a link to the file goes on pointing at it.
+    void write_content() const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(content_->data(), static_cast<std::streamsize>(content_->size()));
+    }
+
+    // Only a regular file can be what the failed write left behind.
+    void remove_new_file() const {
+        std::error_code ec;
+        const auto status = std::filesystem::symlink_status(path_, ec);
+        if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path_, ec);
+    }
+
+    std::filesystem::path path_;
+    bool absent_ = false;                // nothing was at the path
+    std::optional<std::string> content_; // none: absent, or not readable as a regular file
+};
+
+// Runs write(), which writes the files named in targets. When it throws, every target is put back
+// to its recorded state and the same exception goes on to the caller.
+template <class Write>
+void write_or_put_back(const std::vector<std::filesystem::path>& targets, Write&& write) {
+    // All targets are recorded before the first one is written.
+    std::vector<PriorFile> prior;
+    prior.reserve(targets.size());
+    for (const auto& target : targets)
+        prior.emplace_back(target);
+    try {
+        write();
+    } catch (...) {
+        for (const PriorFile& file : prior)
+            file.put_back();
+        throw;
+    }
+}
+
+} // namespace
 
 // The engine is held by reference, so it must outlive this object. The default handlers are
 // installed here so the callback members can be used before any caller replaces them.
@@ -159,11 +257,15 @@
                                  const std::optional<std::filesystem::path>& kbm) {
     return engine_.load_scale_files(scl, kbm, window_);
 }
+// The scale and its key mapping belong together, so a failed export puts both files back: a new
+// .scl beside an old .kbm would describe a tuning that was never in force.
 void EngineApi::export_scala_files(const std::filesystem::path& scl,
                                    const std::optional<std::filesystem::path>& kbm) {
-    // Export goes through a free function that reads the whole engine. It returns nothing, so this
-    // method reports no failure to its caller.
-    write_scala_files(engine_, scl, kbm);
+    std::vector<std::filesystem::path> targets{scl};
+    if (kbm) targets.push_back(*kbm);
+    // Export goes through a free function that reads the whole engine. It returns nothing; a
+    // failure reaches the caller as the exception it throws.
+    write_or_put_back(targets, [&] { write_scala_files(engine_, scl, kbm); });
 }
 // Scale mode means the engine has a non-null active scale.
 bool EngineApi::scale_mode_active() {
@@ -290,8 +392,11 @@
     engine_.bindings().clear_all();
     engine_.bindings().save_to_disk();
 }
+// The path may name a preset that the user is replacing, so a failed save gives the earlier preset
+// back, or removes the unfinished file when there was none.
 void EngineApi::save_bindings_to(const std::filesystem::path& path) {
-    engine_.bindings().save_bindings_to(path);
+    const std::vector<std::filesystem::path> targets{path};
+    write_or_put_back(targets, [&] { engine_.bindings().save_bindings_to(path); });
 }
 void EngineApi::load_bindings_from(const std::filesystem::path& path) {
     engine_.bindings().load_bindings_from(path);
